Support calendar switches that skip the date a style year opens on. When a region's switch skips 25 December or 25 March, styleYear opens the Kerst or Boodschap year on the Julian reading of that date, which can lie days after the region's first Gregorian day. styleYearOfDate compares the date as written, so the same day can get two different years depending on whether the record gives a date or a feast. A skipped opening date should open the year on the region's first Gregorian day, so that both functions agree. Results for other switches must stay as they are.

There are two ways into the style year. styleYear takes a serial day and compares it with styleYearStart, while styleYearOfDate takes year, month and day as written. The clause code uses styleYearOfDate when the record wrote a date and styleYear when the day came from a feast, so the two have to give one answer for one day.

For the styles with a fixed opening date, styleYearStart dereferences regions::readDate and takes its day without looking at anything else. That is right as long as the region had the date. When the switch skipped it, the Reading has skipped set, and its day is the serial day of the Julian reading. That is a day the region really lived through, but under a later Gregorian date, so it is the wrong place to start counting.

Take a region whose last Julian day is 20 December 1582 and whose first Gregorian day is 31 December 1582. It never had a 25 December that year. The Julian reading of 25 December is the same day as 4 January 1583 in the Gregorian calendar, and at present that is the start of Kerst year 1583. For 31 December 1582, styleYear sees year 1582, finds the day before that start and returns 1582. styleYearOfDate(1582, 12, 31) sees month 12 and a day of at least 25, and returns 1583.

Boodschap has the same gap in spring. With 20 March 1583 as the last Julian day and 31 March 1583 as the first Gregorian one, the Julian reading of 25 March is 4 April in the new calendar. The days from 31 March to 3 April therefore fall before the computed start, and styleYear gives 1582 for them. As written dates they all come after 25 March, and styleYearOfDate gives 1583.

The written comparison is the one to follow. A clerk who writes 31 December in a year that turns at Christmas is past the turn, whether or not the 25th appeared in his calendar. Translated to serial days, the year opens on the first day the region had on or after the opening date, and for a skipped date that is the region's first Gregorian day. regions::firstGregorianDay already supplies it. In both examples styleYear then returns 1583 for the 31st, in line with the written date.

I could change only the lookups inside the existing switch, but the opening dates would still be spelled out twice, once in styleYearStart and once in styleYearOfDate. Agreement between the two functions is the whole point here, so I prefer to state each date once. A small Opening struct holds the month, the day and how many years before the style year's number the date is written. fixedOpening returns it for a style, or nullopt for the three Easter styles. The serial side and the written side then read the same values.

Another way is to have styleYear convert the day with regions::dateOf and hand the result to the written comparison for the fixed styles. It would give the same years, but styleYearStart would still hold a wrong first day for a skipped opening, ready to mislead the next person who uses it. Correcting the start itself leaves the conditions in styleYear as they are, and only their comments need to mention the skipped case.

The yearsBefore field carries the one asymmetry between the styles. Kerst year Y opens in December of Y - 1, so its value is 1, and the others have 0. For a written date the style year is the written year plus yearsBefore, less one when the date comes before the opening. A Kerst date of 24 December 1500 gives 1500 + 1 - 1, which is 1500, and 25 December gives 1501. A Boodschap date of 24 March 1500 gives 1499, and 25 March gives 1500. These are the years the present comparisons give. For Nieuwjaar no valid date precedes 1 January, so the written year stands.

The order of month and day is a plain lexicographic comparison, and std::tie expresses it directly; <optional> and the calendar reform functions are enough for the rest. A style value outside the enumeration is counted as Nieuwjaar today, and fixedOpening keeps that by falling through to 1 January. The Easter styles keep their offsets of zero, one and two days before regions::easterDay. They have no fixed opening to be skipped, so the new rule does not touch them.

One case looks alarming but does not change. If the last Julian day is 21 December 1582 and the next day is 1 January 1583, then 25 December was skipped as well, and the start of Kerst year 1583 moves from 4 January to 1 January. styleYear tests a day in 1583 against the start of 1584, and every day of 1582 lies before either start. So 21 December 1582 still gives 1582 and 1 January 1583 still gives 1583. The result differs only when the first Gregorian day falls in the same calendar year as the skipped opening date.

Whether a region in the present table has such a switch still has to be checked against the table itself. If none does, today's output stays the same and the rule is ready for the first region that needs it. year_style::toModern probably works out its own start of the style year, and it is worth checking separately that it treats a skipped opening date in the same way.

A test can build a Region with the December switch above and check that styleYear and styleYearOfDate both give 1583 for 31 December 1582 under Kerst, and that 20 December stays in 1582. The March switch should give 1583 for 31 March under Boodschap and 1582 for 20 March. The 21 December switch should be pinned too, because it shows that moving the start leaves those years alone. Finally, the days on either side of 25 December and 25 March in an ordinary year guard the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes the day a relation names from a feast's day, and the style year that a day or a written
- * date falls in. relate works on serial days alone. styleYear and styleYearOfDate both compare
- * against styleYearStart, which finds a style year's first day in the region through
- * regions::readDate or regions::easterDay.
+ * date falls in. relate works on serial days alone. The styles that open on a fixed date have that
+ * date in fixedOpening: styleYear compares a day against the first day styleYearStart finds for it,
+ * styleYearOfDate compares the date as written. For the Easter styles both compare against
+ * styleYearStart, which then goes by regions::easterDay.
  */
 #include "dating.h"
 
@@ -20,27 +21,46 @@
 constexpr int kOctave = 7;
 constexpr int kQuindena = 14;
 
-// The first day of a style year, as a serial day.
+// The fixed date a style year opens on, as written.
+struct Opening {
+    int month;
+    int day;
+    int yearsBefore;  // how many years before the style year's own number the date is written in
+};
+
+// The opening date of a style; nullopt for the Easter styles, whose first day moves with Easter.
+std::optional<Opening> fixedOpening(year_style::Style style) {
+    using year_style::Style;
+    switch (style) {
+        case Style::Nieuwjaar:
+            break;
+        // Year Y of the Kerst style opens on 25 December of Y - 1.
+        case Style::Kerst:
+            return Opening{.month = 12, .day = 25, .yearsBefore = 1};
+        case Style::Boodschap:
+            return Opening{.month = 3, .day = 25, .yearsBefore = 0};
+        case Style::Pasen:
+        case Style::Paaszaterdag:
+        case Style::GoedeVrijdag:
+            return std::nullopt;
+    }
+    // A value outside the enumeration is counted as Nieuwjaar too.
+    return Opening{.month = 1, .day = 1, .yearsBefore = 0};
+}
+
+// The first day of a style year, as a serial day. Where the region's switch skipped the opening
+// date, the year opens on the first day after the gap, the region's first Gregorian day.
 std::int64_t styleYearStart(int year, year_style::Style style, const regions::Region& region) {
     using year_style::Style;
-    // Year Y of the Kerst style opens on 25 December of Y - 1; the Easter styles open on the
-    // region's Easter day, or one or two days before it.
-    switch (style) {
-        case Style::Nieuwjaar:
-            return regions::readDate(region, year, 1, 1)->day;
-        case Style::Kerst:
-            return regions::readDate(region, year - 1, 12, 25)->day;
-        case Style::Boodschap:
-            return regions::readDate(region, year, 3, 25)->day;
-        case Style::Pasen:
-            return regions::easterDay(region, year);
-        case Style::Paaszaterdag:
-            return regions::easterDay(region, year) - 1;
-        case Style::GoedeVrijdag:
-            return regions::easterDay(region, year) - 2;
+    if (const std::optional<Opening> opening = fixedOpening(style)) {
+        const std::optional<regions::Reading> reading =
+            regions::readDate(region, year - opening->yearsBefore, opening->month, opening->day);
+        return reading->skipped ? regions::firstGregorianDay(region) : reading->day;
     }
-    // Reached only for a value outside the enumeration, which is counted as Nieuwjaar.
-    return regions::readDate(region, year, 1, 1)->day;
+    // The Easter styles open on the region's Easter day, or one or two days before it.
+    const std::int64_t easter = regions::easterDay(region, year);
+    if (style == Style::GoedeVrijdag) return easter - 2;
+    return style == Style::Paaszaterdag ? easter - 1 : easter;
 }
 
 }  // namespace
@@ -81,11 +101,11 @@
 
 int styleYear(std::int64_t day, year_style::Style style, const regions::Region& region) {
     const auto year = static_cast<int>(regions::dateOf(region, day).year);
-    // styleYearStart(year + 1, Kerst) is 25 December of year, so days from it on belong to the
-    // next year.
+    // styleYearStart(year + 1, Kerst) is 25 December of year, or the first Gregorian day where that
+    // date was skipped, so days from it on belong to the next year.
     if (style == year_style::Style::Kerst && day >= styleYearStart(year + 1, style, region)) return year + 1;
     // For the styles that start in spring, a day before this year's start still belongs to the
-    // year before.
+    // year before. A skipped 25 March is likewise replaced by the first Gregorian day.
     if (style != year_style::Style::Nieuwjaar && style != year_style::Style::Kerst &&
         day < styleYearStart(year, style, region))
         return year - 1;
@@ -93,18 +113,10 @@
 }
 
 int styleYearOfDate(int year, int month, int day, year_style::Style style, const regions::Region& region) {
-    using year_style::Style;
-    switch (style) {
-        case Style::Nieuwjaar:
-            return year;
-        case Style::Kerst:
-            return month == 12 && day >= 25 ? year + 1 : year;
-        case Style::Boodschap:
-            return month < 3 || (month == 3 && day < 25) ? year - 1 : year;
-        case Style::Pasen:
-        case Style::Paaszaterdag:
-        case Style::GoedeVrijdag:
-            break;
+    // A fixed opening date is compared as written, whether or not the region had that date.
+    if (const std::optional<Opening> opening = fixedOpening(style)) {
+        const bool before = std::tie(month, day) < std::tie(opening->month, opening->day);
+        return year + opening->yearsBefore - (before ? 1 : 0);
     }
     const std::optional<regions::Reading> reading = regions::readDate(region, year, month, day);
     // A date the region cannot read keeps the year it was written in.
